When a check on exact numbers fails in the calculation tests, the report is hard to act on. The rounding cases show only two hexadecimal strings, so one has to work out by hand which values they are and how far apart they lie. The pass over many rows does not say which row went wrong. A math error case whose expected exception is missing does not show what the calculation gave instead. Please make these failures explain themselves, so the cause can be judged from the log. What is checked, and which results pass, should stay as it is.

The three tests concerned check the right things, but they say too little when they fail. `GivesTheseBits` compares `Bits(result.Total)` and `Bits(result.Average)` with strings from the case. On a mismatch, GoogleTest prints two hexadecimal texts and nothing else about the numbers. That shows exactly which bits differ, but not whether the value is off by one rounding or wrong altogether.

For a rounding test that difference matters most. Suppose a case expects 4014000000000000 and the calculation gives 4014000000000001. Today the report holds just those two strings, and the reader has to decode them to learn that they are 5 and its next neighbour. With the new message the same failure also says "5.0000000000000009 instead of 5; doubles apart: 1", which points at a rounding step straight away. A large count would point at a mistake in the arithmetic instead.

I keep the comparison on the bit strings and only attach a message to it. Comparing doubles directly would look simpler, but it would treat 0 and -0 as equal, so it would be a weaker check. The expected value exists only as hexadecimal text, so the message needs it turned back into a double. `FromBits` does that with `std::from_chars` and `std::bit_cast`, and it also checks that the whole text was read. A typing slip in an expected string, such as a letter outside the hexadecimal digits, is then reported as such once the comparison fails.

For the decimal form I use a string stream with `max_digits10`, which is 17 significant digits for a double. The default stream precision of six digits would print both values in the example above as 5, which is worse than no message. `std::to_chars` for floating-point values would give the shortest exact text, but not every standard library this code may be built with is sure to have it. The stream is the safer choice for something that only feeds a log.

The distance is the difference of the two bit patterns taken as unsigned integers, the smaller from the larger so that it cannot wrap. For two finite doubles of the same sign this is the number of steps from one to the other. For values of opposite sign the count is large and has no such meaning, so the comment on `Apart` says so. I don't add a special case for it, because the two decimal values stand next to the count and already show the signs.

The second weakness is in the pass that calls `calculation.Weigh(balance, rate)` for each row. Its checks compare `share.Weight` with `balance / total` and `share.WeightedRate` with the product, and a failure names those expressions and their values, but not the row. If the eighth row has balance 800 and rate 1, a wrong weight there is reported against about 0.0246, and the reader has to multiply back by the total of 32500 to find the row. A scoped trace at the top of the loop body adds "row 8: balance 800, rate 1" to any failed check in that pass.

A trace suits the loop better than a message on each check, since both checks share the same context and any later one gets it for free. It does mean that text is formatted on every pass, between two steps of the calculation. That is harmless: `TWeightedAverage` documents that each step clears error flags left raised before it, so whatever the formatting does to the floating-point status cannot be blamed on `Weigh`.

The third weakness is in `IsThrownAsItsKind`. If no exception comes, the report says that nothing was thrown but not what the calculation returned. Take two balances of 1e308, each with rate 1, and suppose the overflow went unnoticed: the message would now add "total inf, average 0", which shows that the infinity was produced and only its detection failed. If the wrong kind is thrown, the message carries its text, for instance "exception: Invalid floating point operation". Some versions of the test library print that text themselves, but I don't want to rely on it.

`Outcome` gets this by running the calculation a second time on the same rows. The alternative is to replace `EXPECT_THROW` with a hand-written try block that keeps the first result, but that would rewrite the check itself for the sake of its message. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing case still calculates once. The same holds for `Apart` in the rounding test. The calculation depends only on its rows, so the second run should show what the first one did.

No new test case is needed, because the expectations themselves do not move: the same comparisons and the same exception types decide between pass and fail. What remains is to include the headers for `std::exception`, `std::setprecision` and `std::ostringstream`. The helpers can live beside the existing text conversion in this test source, as nothing outside it has a use for them. A quick way to look at the new messages is to alter one expected string locally and read the report.

@@ -9,9 +9,12 @@
 #include <cfenv>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -102,6 +105,44 @@
     return std::string(text.data(), end);
 }
 
+// The double with the given bits, the reverse of Bits.
+double FromBits(const std::string& hexadecimal) {
+    std::uint64_t bits = 0;
+    const char* const last = hexadecimal.data() + hexadecimal.size();
+    const auto [end, error] = std::from_chars(hexadecimal.data(), last, bits, 16);
+    EXPECT_TRUE(error == std::errc() && end == last) << "not the bits of a double: " << hexadecimal;
+    return std::bit_cast<double>(bits);
+}
+
+// Enough decimal digits to tell a double from its neighbours.
+std::string Digits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// For the message of a failed check: both values in decimal, and how many steps from one double
+// to the next lie between them. The count has a meaning only for values of the same sign.
+std::string Apart(double actual, double expected) {
+    const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    const std::uint64_t steps =
+        actualBits > expectedBits ? actualBits - expectedBits : expectedBits - actualBits;
+    return Digits(actual) + " instead of " + Digits(expected) +
+           "; doubles apart: " + std::to_string(steps);
+}
+
+// For the message of a failed check: what the calculation gives for these rows, its two numbers
+// or the text of the exception.
+std::string Outcome(const TDebts& debts) {
+    try {
+        const TCalculationResult result = CalculateWeightedAverage(debts);
+        return "total " + Digits(result.Total) + ", average " + Digits(result.Average);
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+}
+
 // Each row's result depends on one rounding point alone: done another way at that point (and
 // only there), the row's bits change; at every other point the row would not notice.
 struct TRoundingCase {
@@ -119,8 +160,10 @@
 
 TEST_P(CalculationRounding, GivesTheseBits) {
     const TCalculationResult result = CalculateWeightedAverage(Rows(GetParam().Rows));
-    EXPECT_EQ(Bits(result.Total), GetParam().TotalBits);
-    EXPECT_EQ(Bits(result.Average), GetParam().AverageBits);
+    EXPECT_EQ(Bits(result.Total), GetParam().TotalBits)
+        << Apart(result.Total, FromBits(GetParam().TotalBits));
+    EXPECT_EQ(Bits(result.Average), GetParam().AverageBits)
+        << Apart(result.Average, FromBits(GetParam().AverageBits));
 }
 
 const TRoundingCase RoundingCases[] = {
@@ -185,7 +228,11 @@
     const double total = calculation.Total();
     EXPECT_EQ(total, 32500.0);
     double weights = 0;
+    int rowNumber = 0;
     for (const auto& [balance, rate] : rows) {
+        ++rowNumber;
+        SCOPED_TRACE("row " + std::to_string(rowNumber) + ": balance " + Digits(balance) +
+                     ", rate " + Digits(rate));
         const TWeightedRow share = calculation.Weigh(balance, rate);
         EXPECT_EQ(share.Weight, balance / total);
         EXPECT_EQ(share.WeightedRate, share.Weight * rate);
@@ -230,9 +277,9 @@
 TEST_P(CalculationMathError, IsThrownAsItsKind) {
     const TDebts debts = Rows(GetParam().Rows);
     if (GetParam().Expected == TErrorCase::Kind::Overflow) {
-        EXPECT_THROW(CalculateWeightedAverage(debts), EOverflow);
+        EXPECT_THROW(CalculateWeightedAverage(debts), EOverflow) << Outcome(debts);
     } else {
-        EXPECT_THROW(CalculateWeightedAverage(debts), EInvalidOp);
+        EXPECT_THROW(CalculateWeightedAverage(debts), EInvalidOp) << Outcome(debts);
     }
 }
 
